Network preparation accepts a network as soon as it has one slack bus somewhere and something is connected to each bus. A group of buses that no branch or TCSC joins to a slack bus passes silently, although nothing holds its angles and the solve can hardly succeed. When a network passes preparation without faults, please warn once per such island through the run's usual warnings, naming up to five of its buses by name and number and counting the rest. A DC link does not count as a join. It should stay a warning: what preparation answers must not change.

Two checks in the present code come close to this problem, and neither catches it. `RequireSolvableNetwork` aborts with "The network has no slack bus" when `network.slackCount` is 0, so a single slack anywhere satisfies it. `IsConnected` answers true for a bus as soon as its `branches` list has an entry, or when it lists a converter, an SVC, a TCSC or a STATCOM. The first check looks at the whole network and the second at a single bus, so nothing in them asks whether a given bus can be reached from a slack.

The gap matters because of what a slack does. Branch flows depend on angle differences, so a group of buses without a held angle can turn as a whole without changing any flow. The Jacobian then has a direction in which nothing changes, and the solve most likely fails as singular or wanders. The user learns that the solve failed, but not that a missing line or a missing slack is the cause, although preparation has every link at hand to say so.

Take five buses named A to E, numbered 1 to 5. Bus 1 is the slack, and the branches are 1-2, 3-4 and 4-5. Under the present lines `slackCount` is 1 and each bus has a branch, so both checks are satisfied; with no other fault, `PrepareNetwork` returns true and says nothing about buses 3, 4 and 5. With the new lines it still returns true, but first warns "An island has no slack bus to hold its angles: C (3), D (4), E (5)".

The search starts from every bus whose code holds "S" and follows links until no new bus turns up. Whatever is left has no slack. The first leftover bus in list order starts another search, which collects its whole island, and that island gets one warning. Since the second search also marks its buses as reached, the loop passes over them and cannot report the same island twice.

What counts as a link needs a decision. A branch does, since its flow ties the angles at both ends. A TCSC is a series device between two buses, so it does too. A converter does not: a DC link carries power whatever the angles of the AC systems at its ends are, so each side needs its own reference. An SVC or a STATCOM exchanges power at its own bus and ties no second angle. This is deliberately narrower than `IsConnected`, which asks only whether a bus has anything attached, so I leave that function alone.

For branches I can walk each bus's own `branches` list and take the end that is not the present bus. For a TCSC I go by the `tcscs` list in the bus extras: I gather which buses list the same device and treat those buses as joined. This relies on a TCSC being listed at both of its buses. That is probably so, since `IsConnected` accepts a bus that has nothing but a TCSC, but it is worth confirming with a test. Few buses have extras, so `HasExtras` keeps this gathering cheap.

I considered making this a fault like the others, which would make `PrepareNetwork` answer false. The run driver then calls `Abort(2)`, so networks that pass preparation today would be refused, and the tests of this pass check its answer directly. A warning gives the user the missing explanation without changing the outcome of any run. `Solver::Warn` also already delivers to the right place, the host's sink or the diagnostics of a file run.

The position in the pass matters as well. I run the search last, after `Areas` and `Devices`, because `Areas` probably still marks some area buses as slack when their area has no ties. Searching earlier would then warn about an island that gets its slack a moment later. For the same reason I read the bus codes and do not start from the `slackBuses` list, which also holds area buses marked only "A" and may not follow every late change of a code.

I also run it only when the pass has found no fault and the converters are in order. A faulty network ends the run anyway, and a bus with nothing connected is already reported as a fault, so it would otherwise be named a second time as an island of one. The price is that a user with both a fault and an island sees the island only after mending the fault. I accept that, because the output of failing networks then stays as it is.

The message has to be useful for both a single bus and a large region. Listing hundreds of buses would bury the diagnostics, while naming only one makes the island harder to place. I name at most five and count the others. An island of seven buses therefore shows five of them followed by " and 2 more", and an island of exactly five shows all five with no count. Each bus is written as its name with the number in parentheses, because a case may identify buses mainly by either one.

The order of the names follows from the search. The list of found buses doubles as the queue, so the island's first bus in list order comes first and buses fewer links away come before those further off. Using one vector for both purposes also avoids recursion, which could run deep on a long radial feeder. Marking a bus when it is first found, and not when it is processed, keeps loops and parallel branches from queueing it twice.

On cost, the search is one more walk over the buses and their branches plus a hash set with one entry per bus, done once per preparation. The internal bus numbers could replace the set, but the model says they are 0 until the unknowns are numbered, which I take to happen later. Writing them here would interfere with that step. The set is reserved at the bus count, so it should not rehash while it grows.

A few comments need to follow. The introduction says that every fault besides an unsolvable network is reported and noted, so it should mention that islands are only warned of. The slack check in `RequireSolvableNetwork` deserves a remark that one slack anywhere satisfies it and that the search for islands comes later. The comment on `PrepareNetwork` should say that a warning leaves its answer alone.

Tests should pin down the five-bus case with its exact text and a true answer, and the same network with a branch 2-3 added, which must give no such warning. Replacing that branch by a TCSC should also stay silent, while joining the two parts only by a DC link should still warn. Two separate islands should give two warnings, and islands of five and six buses should settle the limit on names, the latter ending in " and 1 more". A network with an unrelated fault should answer false without any warning about islands.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "casefiles/ieee_case_start.h"
 #include "number_text.h"
@@ -8,7 +13,9 @@
 // The pass that checks and links a network after reading. A network that
 // cannot be solved at all ends the run at once; every other fault is
 // reported and noted, and the pass goes on so that every bus and branch is
-// looked at before the run fails.
+// looked at before the run fails. A network without faults is then searched
+// for islands that have no slack bus: they are warned of, and the run goes
+// on.
 
 namespace {
 
@@ -45,6 +52,60 @@
         for (const std::string& code : area->codes)
             if (!code.empty() && code == areaCode) return area.get();
     return nullptr;
+}
+
+// The buses that are joined by links which tie their angles: branches and
+// TCSCs. A DC link carries power whatever the angles at its ends are, and
+// an SVC or a STATCOM ties no second bus's angle to that of its own.
+class AngleLinks {
+public:
+    explicit AngleLinks(const Network& network) {
+        reached_.reserve(network.buses.size());
+        for (const auto& bus : network.buses) {
+            if (!bus->HasExtras()) continue;
+            for (const NetTcsc* tcsc : bus->extras().tcscs) tcscEnds_[tcsc].push_back(bus.get());
+        }
+    }
+
+    bool Reached(const NetBus& bus) const { return reached_.contains(&bus); }
+
+    // Reaches every bus joined to `start`; answers those not reached
+    // before, `start` first and the nearer ones before the farther.
+    std::vector<const NetBus*> Reach(const NetBus& start) {
+        std::vector<const NetBus*> found;
+        Visit(&start, found);
+        // The list grows while it is walked: it is the queue of the search.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const NetBus& bus = *found[i];
+            for (const AdjacencyNode& node : bus.branches)
+                Visit(node.branch->from == &bus ? node.branch->to : node.branch->from, found);
+            if (!bus.HasExtras()) continue;
+            for (const NetTcsc* tcsc : bus.extras().tcscs)
+                for (const NetBus* end : tcscEnds_[tcsc]) Visit(end, found);
+        }
+        return found;
+    }
+
+private:
+    void Visit(const NetBus* bus, std::vector<const NetBus*>& found) {
+        if (reached_.insert(bus).second) found.push_back(bus);
+    }
+
+    std::unordered_set<const NetBus*> reached_;
+    std::unordered_map<const NetTcsc*, std::vector<const NetBus*>> tcscEnds_;
+};
+
+// The first few of the buses by name and number, and how many more there are.
+std::string BusListText(const std::vector<const NetBus*>& buses) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(buses.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FormatInCLocale("%s (%d)", buses[i]->name.c_str(), buses[i]->externalNumber);
+    }
+    if (buses.size() > named) text += FormatInCLocale(" and %zu more", buses.size() - named);
+    return text;
 }
 
 bool IsConnected(const NetBus& bus) {
@@ -76,6 +137,7 @@
     void Branch(NetBranch& branch);
     void Areas();
     void Devices();
+    void Islands();
     bool Ok() const { return faults_.Ok(); }
 
 private:
@@ -241,6 +303,19 @@
         if (!HasVoltageLinks(statcom->terminalBus, statcom->controlledBus)) faults_.Device("STATCOM", statcom->name);
 }
 
+// Nothing holds the angles of an island without a slack bus. Run after
+// Areas, which may still make an area bus a slack; the codes are read
+// because the list of slack buses holds plain area buses too.
+void Preparation::Islands() {
+    AngleLinks links(network_);
+    for (const auto& bus : network_.buses)
+        if (CodeHas(bus->code, "S")) links.Reach(*bus);
+    for (const auto& bus : network_.buses) {
+        if (links.Reached(*bus)) continue;
+        solver_.Warn("An island has no slack bus to hold its angles: " + BusListText(links.Reach(*bus)));
+    }
+}
+
 }  // namespace
 
 // A network that cannot be solved at all ends the run.
@@ -267,6 +342,8 @@
         network.areas.clear();
     }
     if (network.areas.empty()) network.areaCount = 0;
+    // One slack bus anywhere will do here: islands without one are looked
+    // for at the end of the pass.
     if (network.slackCount == 0) {
         std::fprintf(diagnostics_, "The network has no slack bus\n");
         Abort(1);
@@ -300,7 +377,8 @@
     Warn(reason + ": the area interchange is not controlled");
 }
 
-// Answers false when a fault was found; the caller then ends the run.
+// Answers false when a fault was found; the caller then ends the run. An
+// island without a slack bus is warned of and does not change the answer.
 bool Solver::PrepareNetwork() {
     SettleAreaInterchange();
     RequireSolvableNetwork();
@@ -314,5 +392,7 @@
     const bool converters = PrepareConverters();
     preparation.Areas();
     preparation.Devices();
-    return preparation.Ok() && converters;
-}
+    const bool ready = preparation.Ok() && converters;
+    if (ready) preparation.Islands();
+    return ready;
+}
